Several accessor resources tests expect that nothing happens, yet would also pass if the situation they describe never arose. The repeated teardown runs before any storage handle exists, the throwing item listing is never shown to have run, and the missing-library test looks for devices where none were registered. The checks after teardown and without a session never show that the same notifications would otherwise arrive. Make these tests fail when the behaviour they name is broken, keep every existing check, and have a registry file that cannot be written fail the test directly.

The tests I am concerned with all assert an absence: an empty journal, a zero count, an empty lookup. An absence is only evidence if the thing that could have broken it took place. In several of these tests that second half is missing, so a regression in AccessorResources could leave them green.

The clearest case is TeardownBeforeStartAndTwiceIsHarmless. It calls init, then teardown twice, and expects quovassim_badReleases() to be 0. The simulator counts a release whose handle is not registered, but it excepts null. Before start no observer has been registered, so the handle is null. A teardown that released the observer twice would therefore still report 0, and the comment's claim about releasing nothing that was not taken is not really tested.

With start called first, the handle is real. If the second teardown passed the same handle to the library again, the count would become 1 and the check would fail. The same sequence also pins down the expert side: uninitializeCalls must grow by exactly one over both teardowns, and adaptersAlive must return to its earlier value. I keep the existing sequence before start, because tolerating that order is a separate promise.

NothingEscapesIntoTheNotifyingThread has a similar hole. It installs a hook that throws from the item listing, calls namesChanged and then notify, and expects no exception and an empty handler journal. If namesChanged returned early without listing the items, for example because FPGA0 was no longer recognised as a baseband module, both expectations would still hold. Nothing in the test notices that the throw never happened.

I let each hook count its own calls and require at least one for each of the two exceptions. I use a lower bound rather than exactly one, because how often the resources list the cache is not a promise worth fixing here. The counter is a plain int: both calls are made directly from the test, so the hook probably runs on the test's own thread, and no foreign notification is posted in this test.

Once the hook is removed, the same name list should get through. With FPGA0 in the list, both journals then hold one notification of kind 3 naming if-4711, if-4712 and if-4713, and if-4713 has been invalidated once. That also shows that a failed listing costs only its own notification and leaves the session usable. The item cache journal and the invalidation count are now checked as empty and zero before that point, since the present lines look at the handler alone.

WithoutASessionNotificationsReachNothing says nothing is reached, but it checks only the handler and if-4713. The item cache is also told of IF-module changes, so its journal belongs in the check. The test also never confirms that start really ended without an expert. I assert both, then tear down, put the registry file back, start again and send the identical list. Under the present lines the input FPGA0 gives an empty handler journal, with no proof that this list could ever fill it. Under the new lines it gives empty journals first and kIFModulesChanged in both journals afterwards.

In TeardownEndsBothSessionsAndNothingArrivesAfterIt, the posts are made only after teardown. The expert post has a useful return value of 0, but the storage post has no counterpart showing that it would have been delivered earlier. I make both posts while the sessions last. The expert's notification must then appear in both journals and invalidate if-4713 once, and the storage post must raise quovassim_callbacks() to 1.

For the storage side I rely on the callback count rather than on journal contents. Which IF-module items a storage change concerns is decided in the device cache, and this test should not fix that choice. The count starts at zero because the simulator is reset for each test. After teardown, the same identifier is posted and flushed again, and the count must still be 1.

The journals are cleared and the invalidation count is taken just before teardown, not after it. That keeps the present strength: anything teardown itself might announce still shows up in the final checks. Comparing with the saved count replaces the comparison with 0, which no longer fits once a real notification has been delivered. It is no looser, since the count is pinned to 1 right after the first expert notification.

WithoutTheStorageLibraryStartStopsBeforeTheFpgaIoExpert expects getDevices() to be empty, but it registers no device. The map would be empty even if the linked library had been asked. I register lo-a first, so an empty result means the library was not reached, and I check that no observer is registered. A following teardown and a normal start must then find lo-a, which shows that the device was there all along.

Putting the registry file back inside a test needs the same text that SetUp writes, so I move that text and the writing into two small fixture helpers. The writer asserts that the stream is still good after closing. This matters because a missing registry file is not an error for start: it ends quietly without an expert. An unnoticed write failure would then look like a different scenario.

The registry cases in the loop use the same writer. The one called unreadable expects no exception and no expert, which is also the result of having no file at all, so a checked write is worth having there. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper, and the caller would otherwise carry on with the wrong file.

An alternative is to write separate positive tests and leave the negative ones as they are. I prefer the control inside the same test, because it uses the same names, identifiers and fixture state. If someone later changes the product id of FPGA0 or the name list, the control fails in the same place where the negative check would have lost its meaning.

What remains to be confirmed is that the resources can go through init and start again after a teardown. The loop over registry cases already reuses one object that way, including for init, so I expect it to hold with a working expert too. Nothing in the production code changes.

@@ -83,6 +83,16 @@
     static std::string root() { return std::getenv("QVRELOCATIONS_STANDIN_ROOT"); }
     static fs::path registryFile() {
         return root() + "/usr/lib/x86_64-linux-gnu/qvvudevi/conf.d/experts/qv-zarp-vudevi.ini";
+    }
+    // The registry file's text that names the installed library and its default factory.
+    static std::string installedRegistry() { return std::string("[Expert]\nPath=") + kInstalledLibrary + "\n"; }
+    // Replaces the registry file. A failed write ends the test: start treats a missing file as no
+    // expert at all, so it would pass for another case.
+    static void writeRegistryFile(const std::string& content) {
+        std::ofstream file(registryFile(), std::ios::binary | std::ios::trunc);
+        file << content;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << registryFile().string();
     }
 
     // The symlink and registry file must exist before init and start look for the expert.
@@ -97,7 +107,7 @@
         if (!fs::is_symlink(installed)) fs::create_symlink(QV_OTHEREXPERT_PATH, installed);
         fs::create_directories(registryFile().parent_path());
         // Written afresh each test because some tests remove or overwrite it.
-        std::ofstream(registryFile(), std::ios::binary) << "[Expert]\nPath=" << kInstalledLibrary << "\n";
+        ASSERT_NO_FATAL_FAILURE(writeRegistryFile(installedRegistry()));
 
         // The same library the registry names (one instance per process).
         otherExpert_ = dlopen(QV_OTHEREXPERT_PATH, RTLD_NOW);
@@ -164,12 +174,22 @@
     // With the storage library missing, init returns -52005, start throws, no expert is created
     // (expertsAlive unchanged) and both lookups come back empty.
     const std::int32_t before = counters().expertsAlive;
+    // The linked library does hold a device, so an empty answer means that it was not asked.
+    setDevice(kLOId, "lo-a");
     EXPECT_EQ(resources_.init(items_, handler_, kLO, "libquovasaccessor-not-installed.so"), -52005);
     EXPECT_THROW(resources_.start(), vudevicpp::FailException);
     EXPECT_FALSE(resources_.hasFpgaIoExpert());
     EXPECT_EQ(counters().expertsAlive, before);
+    EXPECT_EQ(quovassim_observers(), 0u);
     EXPECT_FALSE(resources_.getDeviceInfoByAlias("bb-0"));
+    EXPECT_FALSE(resources_.getDeviceInfoByAlias("lo-a"));
     EXPECT_TRUE(resources_.getDevices().empty());
+
+    // With the library that is installed, the same device is found.
+    resources_.teardown();
+    start();
+    EXPECT_TRUE(resources_.getDeviceInfoByAlias("lo-a"));
+    EXPECT_EQ(resources_.getDevices().size(), 1u);
 }
 
 TEST_F(AccessorResourcesTest, WithoutARegistryFileTheDeviceCacheAloneAnswers) {
@@ -211,7 +231,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::ofstream(registryFile(), std::ios::binary | std::ios::trunc) << c.registry;
+        ASSERT_NO_FATAL_FAILURE(writeRegistryFile(c.registry));
         ASSERT_EQ(resources_.init(items_, handler_, kLO), 0);
         try {
             resources_.start();
@@ -235,6 +255,21 @@
     EXPECT_EQ(counters().expertsAlive, before.expertsAlive + 1);
     EXPECT_EQ(quovassim_observers(), 1u);
 
+    // While both sessions last, the posts repeated after teardown do arrive.
+    fpgaNotifies({kBaseband0});
+    EXPECT_EQ(items_.journal.entries(), kIFModulesChanged);
+    EXPECT_EQ(handler_.journal.entries(), kIFModulesChanged);
+    EXPECT_EQ(if4713_->invalidations(), 1);
+    const GUID id = makeId(1);
+    quovassim_post(kLO, &id, 1, nullptr, 0, nullptr, 0);
+    quovassim_flush();
+    EXPECT_EQ(quovassim_callbacks(), 1u);
+
+    // Cleared before teardown, so that whatever teardown itself might announce is seen below.
+    items_.journal.clear();
+    handler_.journal.clear();
+    const int invalidations = if4713_->invalidations();
+
     resources_.teardown();
     EXPECT_EQ(quovassim_observers(), 0u);
     EXPECT_EQ(counters().expertsAlive, before.expertsAlive);
@@ -246,20 +281,32 @@
     // After teardown the expert library has no expert to take the post, and the storage post
     // flushed below must reach neither journal nor invalidate if-4713.
     EXPECT_EQ(post_(vudevicpp::kNotifyItemsChanged, names.data(), 1), 0);
-    const GUID id = makeId(1);
     quovassim_post(kLO, &id, 1, nullptr, 0, nullptr, 0);
     quovassim_flush();
+    EXPECT_EQ(quovassim_callbacks(), 1u);
     EXPECT_TRUE(items_.journal.entries().empty());
     EXPECT_TRUE(handler_.journal.entries().empty());
-    EXPECT_EQ(if4713_->invalidations(), 0);
-}
-
-// Teardown must tolerate running before start and twice, releasing nothing that was not taken.
+    EXPECT_EQ(if4713_->invalidations(), invalidations);
+}
+
+// Teardown must tolerate running before start and twice, releasing nothing that was not taken and
+// nothing a second time.
 TEST_F(AccessorResourcesTest, TeardownBeforeStartAndTwiceIsHarmless) {
     ASSERT_EQ(resources_.init(items_, handler_, kLO), 0);
     resources_.teardown();
     resources_.teardown();
     EXPECT_EQ(quovassim_badReleases(), 0u);
+
+    // Before start the storage handle is null, which the simulator does not count as a bad
+    // release. Only after start would releasing it twice show.
+    const QvOtherExpertCounters before = counters();
+    start();
+    resources_.teardown();
+    resources_.teardown();
+    EXPECT_EQ(quovassim_badReleases(), 0u);
+    EXPECT_EQ(quovassim_observers(), 0u);
+    EXPECT_EQ(counters().uninitializeCalls, before.uninitializeCalls + 1);
+    EXPECT_EQ(counters().adaptersAlive, before.adaptersAlive);
 }
 
 // ---------------------------------------------------------------------------
@@ -380,29 +427,59 @@
     // Failures the notification cannot avoid: the item cache's listing fails.
     start();
     // Both a library exception and a plain int thrown by the listing must be swallowed by
-    // namesChanged and notify, with nothing reaching the handler.
-    items_.onGetItems([] { throw vudevicpp::FailException(vudevicpp::ErrorLocation{"test", 1, nullptr}); });
+    // namesChanged and notify, with nothing reaching the item cache, the handler or if-4713. The
+    // count shows that the listing was reached and did throw.
+    int listings = 0;
+    items_.onGetItems([&listings] {
+        ++listings;
+        throw vudevicpp::FailException(vudevicpp::ErrorLocation{"test", 1, nullptr});
+    });
     VudEVIAccessor::ItemNameList names;
     names.push_back(qv::cmn::WideString(L"FPGA0"));
     EXPECT_NO_THROW(resources_.namesChanged(names));
-    items_.onGetItems([] { throw 7; });
+    EXPECT_GE(listings, 1);
+    listings = 0;
+    items_.onGetItems([&listings] {
+        ++listings;
+        throw 7;
+    });
     EXPECT_NO_THROW(resources_.notify(names));
+    EXPECT_GE(listings, 1);
+    // Cleared so that later listings, teardown's included, work normally.
+    items_.onGetItems(nullptr);
+    EXPECT_TRUE(items_.journal.entries().empty());
     EXPECT_TRUE(handler_.journal.entries().empty());
-    // Cleared so teardown lists items normally.
-    items_.onGetItems(nullptr);
+    EXPECT_EQ(if4713_->invalidations(), 0);
+
+    // A failed listing costs its own notification only: the same names now get through.
+    resources_.namesChanged(names);
+    EXPECT_EQ(items_.journal.entries(), kIFModulesChanged);
+    EXPECT_EQ(handler_.journal.entries(), kIFModulesChanged);
+    EXPECT_EQ(if4713_->invalidations(), 1);
 }
 
 TEST_F(AccessorResourcesTest, WithoutASessionNotificationsReachNothing) {
     // Without a registry file no expert is loaded, so a direct namesChanged reaches neither the
-    // handler nor if-4713.
+    // item cache, the handler nor if-4713.
     fs::remove(registryFile());
     ASSERT_EQ(resources_.init(items_, handler_, kLO), 0);
     resources_.start();
+    ASSERT_FALSE(resources_.hasFpgaIoExpert());
     VudEVIAccessor::ItemNameList names;
     names.push_back(qv::cmn::WideString(L"FPGA0"));
     resources_.namesChanged(names);
+    EXPECT_TRUE(items_.journal.entries().empty());
     EXPECT_TRUE(handler_.journal.entries().empty());
     EXPECT_EQ(if4713_->invalidations(), 0);
+
+    // With the registry file back there is a session, and the same names reach all three.
+    resources_.teardown();
+    ASSERT_NO_FATAL_FAILURE(writeRegistryFile(installedRegistry()));
+    start();
+    resources_.namesChanged(names);
+    EXPECT_EQ(items_.journal.entries(), kIFModulesChanged);
+    EXPECT_EQ(handler_.journal.entries(), kIFModulesChanged);
+    EXPECT_EQ(if4713_->invalidations(), 1);
 }
 
 }  // namespace
